In the dispatch fuzz harness, instances still alive when an input ends are destroyed but stay in `wholeWordWriters`. A later instance at the same address can then escape the row padding check, so results depend on earlier inputs. A destroyed instance's pointer also stays in the host call. Once an instance is destroyed, the harness should keep nothing of it, so that each input is judged on its own.

Instances go away in two places, and they clean up differently. `Destroy` erases the chosen pointer from both `wholeWordWriters` and `instances` when `ModuleMain` answers 1. The loop at the end of an input only sends `kInstanceDestroy` for whatever is left and never touches `wholeWordWriters`. The `instances` vector is local to one input, but `wholeWordWriters` is shared with `Destroy` without being passed to it, so it outlives the input. It holds the instances that are excused from the row padding check.

Take an input that creates an excused instance at address A and ends without destroying it. Today the final loop destroys it and A stays in `wholeWordWriters`. If the allocator gives A to an ordinary instance in the next input, a stray write into an image's padding by that instance is probably not reported, although the same input run alone would abort. Entries also pile up over a long run. With the change, A leaves the list right after its destroy message, so the second input starts with no excuse left over from the first.

The second leftover is the slot in the call. The fake host's own destroy clears that slot afterwards, because the bundle leaves it set, but this harness sends the message itself and does not. After a successful `Destroy` of instance B, `call.instance` still equals B, and whatever is sent next without setting the slot carries a dangling pointer. `kPluginUnload` after the final loop is one such message. With the change the slot is null in both situations, as it is after a destroy through the fake host.

Calling `wholeWordWriters.clear()` at the end of the input would cure the first problem, but the two destroy paths would still differ and the slot would stay set. I prefer one helper, `Forget`, that does all the bookkeeping and is used by both paths. It takes the pointer by value, which matters because it erases from the very vector the pointer was read from. The final loop can no longer be a range `for`, since its body now shrinks `instances`; taking `front()` until the vector is empty keeps the order of destruction. In that loop I forget the instance whatever `ModuleMain` answers, because the input is over and the loop must terminate. In `Destroy` a refused message still leaves the instance known, so it can be used or destroyed again.

`Destroy` may also pick no instance at all. The pointer is then null and nothing is forgotten, which matches the present `pick < instances.size()` test, since `Create` never stores a null pointer: it checks `call.instance != nullptr` first. The bytes read from the input stay the same, so an existing corpus keeps its meaning. To pin this down, one would run an input that leaves an excused instance alive, followed by others in the same process, and expect `wholeWordWriters` to be empty between them.

@@ -81,16 +81,24 @@
   }
 }
 
+// Keeps nothing of a destroyed instance. A later one, in this input or the
+// next, may get the same address and must not inherit its place among the
+// whole word writers; and the bundle leaves the call's slot set, so it is
+// cleared here, as a host does.
+void Forget(HostCall &call, std::vector<void *> &instances, void *instance) {
+  std::erase(wholeWordWriters, instance);
+  std::erase(instances, instance);
+  call.instance = nullptr;
+}
+
 void Destroy(FakeHost &host, FuzzInput &in, std::vector<void *> &instances) {
   HostCall &call = host.call();
   call.target = in.byte() % 8 != 0 ? &host.classRecord : nullptr;
   const size_t pick = in.byte() % (instances.size() + 1);  // the last choice is no instance
-  call.instance = pick < instances.size() ? instances[pick] : nullptr;
+  void *const instance = pick < instances.size() ? instances[pick] : nullptr;
+  call.instance = instance;
   call.message = kInstanceDestroy;
-  if (ModuleMain(&call) == 1 && pick < instances.size()) {
-    std::erase(wholeWordWriters, instances[pick]);
-    instances.erase(instances.begin() + static_cast<long>(pick));
-  }
+  if (ModuleMain(&call) == 1 && instance != nullptr) Forget(call, instances, instance);
 }
 
 void SendMessage(FakeHost &host, FuzzInput &in, const std::vector<void *> &instances) {
@@ -163,9 +171,13 @@
     else if (op == 1) Destroy(host, in, instances);
     else SendMessage(host, in, instances);
   }
-  for (void *instance : instances) {
+  // Whatever the answer, the instance is forgotten: wholeWordWriters outlives
+  // this input, and the next one must not depend on it.
+  while (!instances.empty()) {
+    void *const instance = instances.front();
     call.instance = instance, call.message = kInstanceDestroy, call.target = &host.classRecord;
     ModuleMain(&call);
+    Forget(call, instances, instance);
   }
   call.message = kPluginUnload, call.target = &host.pluginRecord;
   ModuleMain(&call);
